The settings link tests say much about links that are refused and little about links that should work. Nothing checks a link to a missing file. For an ordinary user nothing shows that a link to a regular file is read and saved through while the link stays in place, directly, through another link or through a linked settings folder. Please also cover values held in memory once a dangling link is mended, an oversized file behind a link being kept aside, and commands read through the user's own link. People who link their settings depend on this.

The test data for links that are not followed lists a FIFO, a folder, a socket, a device node, a link to a link to a FIFO, and two kinds of loop. In each of these rows something exists at the end of the link, or the link leads back to itself. The commonest broken link, one whose target is gone, has no row. The contract in `settings_store.h` names it explicitly: a symbolic link "to nothing" is not followed, is told once on standard error, and leaves the values of that run in memory.

The opposite outcome is thinner still. Among the slot declarations, the link tests are about refusal: what is not a regular file is not followed, and root follows no link of another user to what they do not own. The second test probably contains rows where a link is followed, but it needs root to give files away. A run without root privileges therefore probably never shows that a link to an ordinary file works at all.

That matters because a settings file kept in another folder and linked into place is an ordinary arrangement. If a save replaced the link with a regular file, the user's copy would silently stop changing. A test that accepts only refusals would also pass with a store that refused every link, so the refusals need a positive counterpart.

For the missing target I extend the existing data instead of writing a separate test, because its body already makes the right assertions: the read gives its default, both saves return false, the link and its target are unchanged, and the file's name occurs once in the captured output. Three rows are enough: a link straight to nothing, a link to a link to nothing, and a link into a folder that does not exist.

The `told` column needs one decision for these rows. For the other kinds it holds words such as "not a regular file" or "loop". The header promises a message for a dangling link but does not give its wording, so I leave `told` empty there and say so in the column's comment. An empty byte array is contained in any output, so the wording check becomes neutral, while the count of the path remains strict.

For the kind "nothing", `target` simply stays `object` and no object is created, so no branch is needed. The kind "link to nothing" sets `target` to an intermediate link that points at the missing object. The kind "no folder" sets it to `elsewhere/missing/object`, and the existing comparison of the listing then also shows that the store does not create the `missing` folder.

The positive test starts from a file holding `A=one` in the section `Main`. It reaches that file through an absolute link, a relative link, a link to a relative link, a settings folder that is a link, and a linked file inside a linked folder. The relative cases are worth having because `../elsewhere/object` is only correct when it is resolved from the folder that holds the link, not from the working directory.

Take the absolute row. `GetSetting` for `A` must give `one`, `SaveSetting` for `B` with `two` must return true, and the file behind the link must then contain both `A=one` and `B=two`. The link is compared by its whole `Entry`, including inode and target, so replacing it with a regular file fails the test. A chain has two links to compare, hence a small helper that collects the entries of several paths.

I also let a second process take part. `probe::get` must see both values, and `probe::save` stores `C`, which this process reads after `resetStoreCache`. That rules out a pass in which the first process merely remembers its own values. The links are compared once more afterwards, because the other process's save must leave them alone too.

The next case joins the two outcomes. The comment on `SaveSetting` says that a value which could not be written is written with the next save that succeeds. I save `A` through a dangling link, which must fail, and confirm that another process reads `XXX`. Then the situation is mended in one of three ways: the target is created, the link is pointed at another file, or the link is replaced by a file.

The mended file already holds `Old=kept`. After `B` is saved successfully, another process must read `kept`, `one` and `two`. `Old` guards against the store writing its memory over a file that appeared in the meantime, and `A` guards against the value from the failed save being lost. This rests on the store looking at the path again for each save, which the header's description of what `resetStoreCache` forgets strongly implies.

For an unreadable file behind a link, I use one that is a single byte larger than `maxSettingsFileBytes`, because the header states that such a file counts as one that cannot be read. This avoids guessing which text the parser rejects. Reading must move nothing. The first save must report exactly one move, and the bytes at `keptAt` must equal the original. The header does not say whether the kept name sits beside the link or beside its target, so I assert neither.

The set-aside listener is global and is told at once about earlier moves, so the test clears its list right after registering. A `qScopeGuard` removes the listener even when a failed check returns early; otherwise the lambda would keep a reference to a dead local list.

In the command test only `"link owner"` currently selects `dotfiles/zarvik.ini`; any other value of `change` gives `file()` and makes no link. A user's own link to their own file is therefore never tried. With `startsWith`, the value `"link"` selects the linked file too, and its refusal must be empty. Two more rows change the mode of the linked file or of its folder, which as root must be refused. The linked folder is set to 0700 first, because a permissive umask could otherwise make it group-writable and spoil the accepted row.

@@ -1,6 +1,7 @@
 // The settings file behind symbolic links and in other users' folders, on real files: only a
-// regular file is read, set aside or written; root follows no link of another user to what that
-// user does not own and takes no command from a file that another user can change.
+// regular file is read, set aside or written, and a link to one stays a link when a value is
+// saved; root follows no link of another user to what that user does not own and takes no
+// command from a file that another user can change.
 
 #include "platform/settings/settings_store.h"
 #include "standard_error.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <fcntl.h>
 #include <memory>
@@ -65,6 +68,13 @@
     return entry;
 }
 
+QList<Entry> entriesAt(const QStringList& paths) {
+    QList<Entry> entries;
+    for (const QString& path : paths)
+        entries << entryAt(path);
+    return entries;
+}
+
 bool makeLink(const QString& target, const QString& link) {
     return QDir().mkpath(QFileInfo(link).path()) &&
            ::symlink(encoded(target).constData(), encoded(link).constData()) == 0;
@@ -112,6 +122,11 @@
 
     void linkToWhatIsNotARegularFileIsNotFollowed_data();
     void linkToWhatIsNotARegularFileIsNotFollowed();
+    void linkToARegularFileIsFollowedAndKept_data();
+    void linkToARegularFileIsFollowedAndKept();
+    void valuesInMemoryAreWrittenOnceTheLinkIsMended_data();
+    void valuesInMemoryAreWrittenOnceTheLinkIsMended();
+    void unreadableFileBehindALinkIsKeptAside();
     void rootFollowsNoLinkOfAnotherUserToWhatTheyDoNotOwn_data();
     void rootFollowsNoLinkOfAnotherUserToWhatTheyDoNotOwn();
     void commandIsTakenOnlyFromAFileNoOtherUserCanChange_data();
@@ -125,7 +140,7 @@
 
 void SettingsLinksTest::linkToWhatIsNotARegularFileIsNotFollowed_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QByteArray>("told");  // what standard error says of it
+    QTest::addColumn<QByteArray>("told");  // what standard error says of it; empty: any words
     const QByteArray other("not a regular file");
     QTest::newRow("FIFO") << "fifo" << other;
     QTest::newRow("folder") << "folder" << other;
@@ -134,11 +149,14 @@
     QTest::newRow("link to a link to a FIFO") << "link to fifo" << other;
     QTest::newRow("link to itself") << "loop" << QByteArray("loop");
     QTest::newRow("two links to each other") << "loop of two" << QByteArray("loop");
-}
-
-// A link to something that is not a regular file is left as it is, and so is what it points
-// to: nothing is read from it, moved aside or written in its place. The run keeps its values
-// in memory, and says so once.
+    QTest::newRow("link to nothing") << "nothing" << QByteArray();
+    QTest::newRow("link to a link to nothing") << "link to nothing" << QByteArray();
+    QTest::newRow("link into a folder that does not exist") << "no folder" << QByteArray();
+}
+
+// A link to nothing, or to something that is not a regular file, is left as it is, and so is
+// what it points to: nothing is read from it, moved aside, or made or written in its place. The
+// run keeps its values in memory, and says so once.
 void SettingsLinksTest::linkToWhatIsNotARegularFileIsNotFollowed() {
     QFETCH(QString, kind);
     QFETCH(QByteArray, told);
@@ -166,6 +184,11 @@
     } else if (kind == QLatin1String("loop of two")) {
         target = scratch(QStringLiteral("elsewhere/back"));
         QVERIFY(makeLink(file(), target));
+    } else if (kind == QLatin1String("link to nothing")) {
+        target = scratch(QStringLiteral("elsewhere/link"));
+        QVERIFY(makeLink(object, target));
+    } else if (kind == QLatin1String("no folder")) {
+        target = scratch(QStringLiteral("elsewhere/missing/object"));
     }
     QVERIFY(makeLink(target, file()));
     const Entry linkBefore = entryAt(file());
@@ -199,6 +222,149 @@
     QVERIFY2(said.contains(told), said.constData());
     QCOMPARE(probe::get(App, Main, QStringLiteral("A"), QStringLiteral("XXX")),
              QStringLiteral("XXX"));
+}
+
+void SettingsLinksTest::linkToARegularFileIsFollowedAndKept_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("absolute link to a file") << "absolute";
+    QTest::newRow("relative link to a file") << "relative";
+    QTest::newRow("link to a relative link to a file") << "chain";
+    QTest::newRow("settings folder is a link to a folder") << "folder";
+    QTest::newRow("link to a file in a settings folder that is a link") << "folder and file";
+}
+
+// A user's own link to their own regular file is as good as the file: values are read and saved
+// through it, by this process and by others, and every link on the way stays as it was.
+void SettingsLinksTest::linkToARegularFileIsFollowedAndKept() {
+    QFETCH(QString, kind);
+    const QString folder = QFileInfo(file()).path();
+    const QString elsewhere = scratch(QStringLiteral("elsewhere"));
+    const QString object = elsewhere + QStringLiteral("/object");
+    const QString between = elsewhere + QStringLiteral("/link");
+    // Behind a linked folder the store looks for its own file name.
+    const QString named = elsewhere + QStringLiteral("/settings.ini");
+    const QString real = kind == QLatin1String("folder") ? named : object;
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(writeFile(real, "[Main]\nA=one\n"));
+    QStringList links;
+    if (kind == QLatin1String("absolute")) {
+        links << file();
+        QVERIFY(makeLink(object, file()));
+    } else if (kind == QLatin1String("relative")) {
+        links << file();
+        QVERIFY(makeLink(QStringLiteral("../elsewhere/object"), file()));
+    } else if (kind == QLatin1String("chain")) {
+        links << between << file();
+        QVERIFY(makeLink(QStringLiteral("object"), between));
+        QVERIFY(makeLink(between, file()));
+    } else if (kind == QLatin1String("folder")) {
+        links << folder;
+        QVERIFY(makeLink(elsewhere, folder));
+    } else {
+        links << folder << named;
+        QVERIFY(makeLink(elsewhere, folder));
+        QVERIFY(makeLink(QStringLiteral("object"), named));
+    }
+    const QList<Entry> linksBefore = entriesAt(links);
+
+    QString read;
+    bool saved = false;
+    const QByteArray said = standardErrorOf([&] {
+        read = GetSetting(App, Main, QStringLiteral("A"), QStringLiteral("XXX"));
+        saved = SaveSetting(App, Main, QStringLiteral("B"), QStringLiteral("two"));
+    });
+
+    QCOMPARE(read, QStringLiteral("one"));
+    QVERIFY2(saved, said.constData());
+    QVERIFY2(!said.contains(encoded(file())), said.constData());
+    QVERIFY(entriesAt(links) == linksBefore);
+    const Entry after = entryAt(real);
+    QVERIFY(S_ISREG(after.mode));
+    QVERIFY2(after.content.contains("A=one"), after.content.constData());
+    QVERIFY2(after.content.contains("B=two"), after.content.constData());
+
+    // Another process reads and saves through the same links.
+    QCOMPARE(probe::get(App, Main, QStringLiteral("A"), QStringLiteral("XXX")),
+             QStringLiteral("one"));
+    QCOMPARE(probe::get(App, Main, QStringLiteral("B"), QStringLiteral("XXX")),
+             QStringLiteral("two"));
+    QVERIFY(probe::save(App, Main, QStringLiteral("C"), QStringLiteral("three")));
+    resetStoreCache();
+    QCOMPARE(GetSetting(App, Main, QStringLiteral("C"), QStringLiteral("XXX")),
+             QStringLiteral("three"));
+    QVERIFY(entriesAt(links) == linksBefore);
+}
+
+void SettingsLinksTest::valuesInMemoryAreWrittenOnceTheLinkIsMended_data() {
+    QTest::addColumn<QString>("mend");
+    QTest::newRow("a file is made where the link points") << "target made";
+    QTest::newRow("the link is pointed at another file") << "link changed";
+    QTest::newRow("the link is replaced by a file") << "link replaced";
+}
+
+// A value that could not be saved because the link led to nothing is written with the next save
+// that succeeds, beside what the file then holds.
+void SettingsLinksTest::valuesInMemoryAreWrittenOnceTheLinkIsMended() {
+    QFETCH(QString, mend);
+    const QString missing = scratch(QStringLiteral("elsewhere/object"));
+    QVERIFY(QDir().mkpath(QFileInfo(missing).path()));
+    QVERIFY(makeLink(missing, file()));
+    bool saved = true;
+    const QByteArray said = standardErrorOf(
+        [&] { saved = SaveSetting(App, Main, QStringLiteral("A"), QStringLiteral("one")); });
+    QVERIFY(!saved);
+    QCOMPARE(said.count(encoded(file())), 1);
+    QVERIFY(!entryAt(missing).exists);
+    QCOMPARE(probe::get(App, Main, QStringLiteral("A"), QStringLiteral("XXX")),
+             QStringLiteral("XXX"));
+
+    QString real = missing;
+    if (mend == QLatin1String("link changed")) {
+        real = scratch(QStringLiteral("elsewhere/other"));
+        QVERIFY(::unlink(encoded(file()).constData()) == 0);
+        QVERIFY(makeLink(real, file()));
+    } else if (mend == QLatin1String("link replaced")) {
+        real = file();
+        QVERIFY(::unlink(encoded(file()).constData()) == 0);
+    }
+    QVERIFY(writeFile(real, "[Main]\nOld=kept\n"));
+
+    QVERIFY(SaveSetting(App, Main, QStringLiteral("B"), QStringLiteral("two")));
+    QCOMPARE(QFileInfo(file()).isSymLink(), mend != QLatin1String("link replaced"));
+    QCOMPARE(probe::get(App, Main, QStringLiteral("Old"), QStringLiteral("XXX")),
+             QStringLiteral("kept"));
+    QCOMPARE(probe::get(App, Main, QStringLiteral("A"), QStringLiteral("XXX")),
+             QStringLiteral("one"));
+    QCOMPARE(probe::get(App, Main, QStringLiteral("B"), QStringLiteral("XXX")),
+             QStringLiteral("two"));
+}
+
+// A regular file that cannot be read, here one that is too large, is not lost for being behind a
+// link: the first save moves it aside, tells where it is, and starts a new one.
+void SettingsLinksTest::unreadableFileBehindALinkIsKeptAside() {
+    const QString real = scratch(QStringLiteral("elsewhere/object"));
+    const QByteArray tooLarge(maxSettingsFileBytes + 1, '#');
+    QVERIFY(QDir().mkpath(QFileInfo(real).path()));
+    QVERIFY(writeFile(real, tooLarge));
+    QVERIFY(makeLink(real, file()));
+    QList<SetAsideFile> moved;
+    setSetAsideListener([&moved](const SetAsideFile& aside) { moved << aside; });
+    const auto noListener = qScopeGuard([] { setSetAsideListener({}); });
+    moved.clear();  // what earlier tests moved is told at once
+
+    QCOMPARE(GetSetting(App, Main, QStringLiteral("A"), QStringLiteral("XXX")),
+             QStringLiteral("XXX"));
+    QVERIFY(moved.isEmpty());
+    QVERIFY(readFile(real) == tooLarge);
+
+    QVERIFY(SaveSetting(App, Main, QStringLiteral("A"), QStringLiteral("one")));
+    QVERIFY(SaveSetting(App, Main, QStringLiteral("B"), QStringLiteral("two")));
+    QCOMPARE(moved.size(), 1);
+    const QString keptAt = moved.first().keptAt;
+    QVERIFY2(keptAt.contains(QLatin1String(unreadableSuffix)), qPrintable(keptAt));
+    QVERIFY(readFile(keptAt) == tooLarge);
+    QCOMPARE(probe::get(App, Main, QStringLiteral("A"), QStringLiteral("XXX")),
+             QStringLiteral("one"));
 }
 
 void SettingsLinksTest::rootFollowsNoLinkOfAnotherUserToWhatTheyDoNotOwn_data() {
@@ -280,6 +446,9 @@
     QTest::newRow("file anyone may write") << "file mode" << true;
     QTest::newRow("folder its group may write") << "folder mode" << true;
     QTest::newRow("a link of another user to their own file") << "link owner" << true;
+    QTest::newRow("the owner's own link to their own file") << "link" << false;
+    QTest::newRow("link to a file anyone may write") << "linked file mode" << true;
+    QTest::newRow("link into a folder its group may write") << "linked folder mode" << true;
 }
 
 // Commands come only from a file that no one but the one who runs them can change, as ssh
@@ -292,7 +461,7 @@
     if (!asRoot && change.contains(QLatin1String("owner")))
         QSKIP("only root can give files to another user");
     const QString folder = QFileInfo(file()).path();
-    const QString real = change == QLatin1String("link owner")
+    const QString real = change.startsWith(QLatin1String("link"))
                              ? scratch(QStringLiteral("dotfiles/zarvik.ini"))
                              : file();
     QVERIFY(QDir().mkpath(QFileInfo(real).path()));
@@ -308,8 +477,16 @@
         QVERIFY(::chmod(encoded(file()).constData(), 0666) == 0);
     if (change == QLatin1String("folder mode"))
         QVERIFY(::chmod(encoded(folder).constData(), 0770) == 0);
+    if (real != file()) {
+        // Whatever the umask, only its owner can change the linked file's folder.
+        QVERIFY(::chmod(encoded(QFileInfo(real).path()).constData(), 0700) == 0);
+        QVERIFY(makeLink(real, file()));
+    }
+    if (change == QLatin1String("linked file mode"))
+        QVERIFY(::chmod(encoded(real).constData(), 0666) == 0);
+    if (change == QLatin1String("linked folder mode"))
+        QVERIFY(::chmod(encoded(QFileInfo(real).path()).constData(), 0770) == 0);
     if (change == QLatin1String("link owner")) {
-        QVERIFY(makeLink(real, file()));
         QVERIFY(::lchown(encoded(file()).constData(), nobody, nobody) == 0);
         QVERIFY(::chown(encoded(real).constData(), nobody, nobody) == 0);
     }
